The layout tests read each layout only the way a running program does. None of them puts the form in design mode first, although the layout reader promises a different contract there: components are in design mode from their creation, and events keep their handlers' names without binding them. Please cover that contract. The sample layout should keep its values and write the same JSON, its events should call nothing, and handler names the form cannot bind should survive. Damaged layouts opened for designing should also fail cleanly. Otherwise a regression could silently lose event names from a designed form.

The reader has two modes, and the form passed to it selects which one applies. If the form is in design mode, each component the reader creates is put in design mode as well, and an event property keeps only the handler's name. At run time the same property is bound to a method of the form. The tests here never call tk::setDesigning, so the first mode has no coverage, although the header that declares tk::isLoading for these tests also declares the design-mode functions.

The gap matters because the two modes differ most at events. At run time a wrong handler name is an error, so a mistake there shows up quickly. In design mode the reader has to accept the name and keep it. If it dropped the name instead, the form would look correct until someone saved it and the event was missing from the layout. I want a test to fail at that point.

The first new test reads SampleLayout into a designed form and runs checkSampleValues on it. I reuse that helper because the property values should not depend on the mode, and the helper is probably strict enough to show any difference. A second list of expected values for design mode would only repeat the first and could drift from it.

Next comes the mode itself. A small recursive helper, componentsInWrongMode, walks the layout's JSON and looks up each named component in the form. It returns the names that are missing or whose design mode is not the expected one. I start from the JSON and not from findChildren because a component may create helper objects in its own constructor. The reader does not make those, and nothing says they must be in design mode.

The helper takes the expected mode as a parameter, so the test can also check an ordinary read. With designing set to true, the expected result for the sample is an empty list. With designing set to false on the form read for running, the expected result is again an empty list. Without that second check, a reader that always turned design mode on would pass.

Checking after the read is not sufficient on its own, because the contract says from creation on. A reader that set the mode in one final pass would satisfy the helper. So setStretch, which already records the loading state at the moment it is called, also stores tk::isDesigning(this) in a plain member, designingWhenSet. I keep it out of the events text because that string is probably compared literally by an existing test, and a new field there would alter an expectation unrelated to this work.

For events, the test checks that OnClick, OnMouseDown, OnActivate and the calibration event all convert to false, and then calls four of the sample's events anyway. MethodEvent documents that calling an unassigned event does nothing and gives a default result. So onGetCardString called with -3 must give an empty string, and onGetCalibString called for channel 2 must give an empty string and leave itsAllBad true. The form's handled and calls lists must both stay empty, which shows that no slot ran.

The first test ends by comparing the text written from the designed form with the text written from the running one. The writer stores events by handler name, and both forms hold the same names, so the bytes should match. This is the property a designer relies on: opening a layout and saving it must not change it because of the mode it was opened in.

The second test uses data rows for names that cannot bind. Take a gauge with OnMouseDown set to HandlerName, which the row calls a sender-only handler for a typed event. At present nothing reads that layout in design mode, so losing the name would go unnoticed. With the new rows, the designed read must succeed and the written properties must contain OnMouseDown with the value HandlerName. The text just written is then read into an ordinary form, which must raise a LayoutError containing "property OnMouseDown: ".

That second half keeps the rows honest. If a row's handler did fit, the designed read would prove nothing about names that do not bind, and the run-time read would reach QFAIL and reveal it. The other rows cover a name the form lacks, a typed handler on OnClick, a calibration handler that takes its flag by value, and one that returns no text. I compare only the part of the message that names the property, because the exact wording of binding errors belongs to the run-time error tests.

Damaged input is the remaining part. The lambda that receives each damaged tree currently reads it once into one TstForm. It records a message that lacks the "damaged.json: " prefix, and it records any component still loading. The reader promises a LayoutError for every problem in either mode, so I wrap the body in a loop over designing false and true. Each pass gets its own form, so nothing left by the first read can affect the second.

The counters need care here. If both passes incremented reads, one damaged variant would add 2 where it adds 1 today, and the nearby comment about seven variants per node and more than 400 reads would no longer describe the number. Errors would shift as well, since design mode accepts some handler names that a run-time read refuses. I therefore count only the run-time pass, so reads and errors keep their present meaning. The checks that go into problems apply to both passes.

For example, when damage replaces the root with -1, the value is not an object and the JSON text becomes "0". Today that gives one read, one error and no entry in problems, provided the message starts with the file name. With the loop, the run-time pass does exactly that, and the designed pass must raise an equally prefixed LayoutError without touching either counter. When damage replaces a handler name with "Gauge1", the designed pass should simply succeed, and it must still leave no component loading.

I leave two things out. I do not assert when loaded() runs in design mode, since the ordering is the subject of another test and the mode is not documented to change it. I also do not bind the kept names afterwards with tk::bindNamedEvents, because that is a separate function with its own contract and would need another header. The cost of the change is that the damage test does about twice as many reads, which I accept because each one reads a small layout into a fresh form.

@@ -5,7 +5,8 @@
  * check that event names bind to the form's slots with matching signatures, that pictures load
  * from files beside the layout, and that every malformed input gives a LayoutError naming the file
  * and the place. The test classes below record their setter and loaded() calls in the shared
- * events list, which init() clears before each test.
+ * events list, which init() clears before each test. Layouts are also read into a form in design
+ * mode, where events must keep their handlers' names without binding them.
  */
 #include "setupctrls/radiopanel.h"
 #include "setupctrls/setupsupporter.h"
@@ -124,6 +125,8 @@
     void setStretch(bool value)
     {
         m_stretch = value;
+        // Kept apart from the log: only the design mode test asks for it.
+        designingWhenSet = tk::isDesigning(this);
         events.append(QStringLiteral("%1.Stretch set, loading %2").arg(objectName()).arg(tk::isLoading(this)));
     }
     tk::Picture *picture() const { return m_picture; }
@@ -165,6 +168,9 @@
     bool autoSize = true;
     // Never written or read: STORED false.
     int cache = 0;
+    // Whether the gauge was in design mode when Stretch was last set. Not a property, so no layout
+    // stores it.
+    bool designingWhenSet = false;
 
 private:
     bool m_stretch = false;
@@ -417,6 +423,21 @@
     return loading;
 }
 
+// Walks the components a layout names and lists those that are missing from the form or whose
+// design mode is not the given one. It starts from the layout because objects that a component
+// makes for itself are not the reader's to put in design mode.
+QStringList componentsInWrongMode(const QJsonObject &component, const QObject *form, bool designing)
+{
+    QStringList wrong;
+    const QString name = component.value(QStringLiteral("name")).toString();
+    const QObject *object = form->objectName() == name ? form : form->findChild<QObject *>(name);
+    if (!object || tk::isDesigning(object) != designing)
+        wrong.append(name);
+    for (const QJsonValue &child : component.value(QStringLiteral("children")).toArray())
+        wrong += componentsInWrongMode(child.toObject(), form, designing);
+    return wrong;
+}
+
 // Replaces, one at a time, every value in a JSON tree; calls use with each variant.
 void forEachMutation(const QJsonValue &value, const QList<QJsonValue> &replacements,
                      const std::function<QJsonValue(const QJsonValue &)> &rebuild,
@@ -473,6 +494,9 @@
     void unregisteredFormKeepsValuesWithoutDeclaredDefault();
     void componentsSeeTheLoadingStateAndLoadedRunsLast();
     void eventsAreBoundToTheFormsHandlers();
+    void designingKeepsValuesAndBindsNoEvents();
+    void designingKeepsHandlerNamesThatDoNotBind_data();
+    void designingKeepsHandlerNamesThatDoNotBind();
     void picturesAreReadFromFilesBesideTheLayout();
     void readErrorsNameTheFileAndThePlace_data();
     void readErrorsNameTheFileAndThePlace();
@@ -765,6 +789,90 @@
     // The binding still exists, but with its form gone the call is skipped and gives an empty
     // string instead of reaching a deleted object.
     QCOMPARE(orphan(&bare, 0, &itsAllBad), QString());
+}
+
+// Reads the sample into a form in design mode. The values and the written layout must be those of
+// a run-time read, but the events only hold their handlers' names and call nothing.
+void TstLayout::designingKeepsValuesAndBindsNoEvents()
+{
+    TstForm designed;
+    tk::setDesigning(&designed, true);
+    tk::LayoutReader::read(&designed, SampleLayout, QStringLiteral("sample.json"), m_folder.path());
+    checkSampleValues(designed);
+    QCOMPARE(componentsInWrongMode(parsed(SampleLayout), &designed, true), QStringList());
+    QCOMPARE(loadingComponents(&designed), QStringList());
+
+    auto *gauge = designed.findChild<TstGauge *>(QStringLiteral("Gauge1"));
+    auto *supporter = designed.findChild<TSetupSupporter *>(QStringLiteral("Supporter1"));
+    QVERIFY(gauge && supporter);
+    // The mode was there before the properties, not only at the end of the read.
+    QVERIFY(gauge->designingWhenSet);
+
+    QVERIFY(!gauge->onClick);
+    QVERIFY(!gauge->onMouseDown());
+    QVERIFY(!designed.onActivate);
+    QVERIFY(!supporter->onGetCalibString());
+    // Calling them all the same reaches no slot and gives empty results.
+    gauge->onClick(gauge);
+    designed.onActivate(&designed);
+    QCOMPARE(supporter->onGetCardString()(supporter, -3), QString());
+    bool itsAllBad = true;
+    QCOMPARE(supporter->onGetCalibString()(supporter, 2, &itsAllBad), QString());
+    QVERIFY(itsAllBad);
+    QVERIFY(designed.handled.isEmpty());
+    QVERIFY(designed.calls.isEmpty());
+
+    // A run-time read puts nothing in design mode, and both forms are written alike.
+    TstForm running;
+    tk::LayoutReader::read(&running, SampleLayout, QStringLiteral("sample.json"), m_folder.path());
+    QCOMPARE(componentsInWrongMode(parsed(SampleLayout), &running, false), QStringList());
+    QCOMPARE(tk::LayoutWriter::write(&designed), tk::LayoutWriter::write(&running));
+}
+
+// Each row names a handler that TstForm lacks or whose signature does not fit the event.
+void TstLayout::designingKeepsHandlerNamesThatDoNotBind_data()
+{
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QByteArray>("eventName");
+    QTest::addColumn<QByteArray>("handlerName");
+
+    QTest::newRow("handler the form lacks")
+        << QByteArray("TstGauge") << QByteArray("OnClick") << QByteArray("NoSuchHandler");
+    QTest::newRow("sender-only handler for a typed event")
+        << QByteArray("TstGauge") << QByteArray("OnMouseDown") << QByteArray("HandlerName");
+    QTest::newRow("typed handler for a sender-only event")
+        << QByteArray("TstGauge") << QByteArray("OnClick") << QByteArray("GaugeMouseDown");
+    QTest::newRow("flag taken by value")
+        << QByteArray("TSetupSupporter") << QByteArray("OnGetCalibString") << QByteArray("CalibFlagByValue");
+    QTest::newRow("no text returned")
+        << QByteArray("TSetupSupporter") << QByteArray("OnGetCalibString") << QByteArray("CalibWithoutText");
+}
+
+// The name must survive reading and writing in design mode, and the layout written there must
+// still be refused at run time, which shows that the row's handler really does not bind.
+void TstLayout::designingKeepsHandlerNamesThatDoNotBind()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, eventName);
+    QFETCH(QByteArray, handlerName);
+
+    TstForm designed;
+    tk::setDesigning(&designed, true);
+    tk::LayoutReader::read(&designed, formWithChildren(R"([{"class": ")" + className + R"(", "name": "C1", "properties": {")"
+                                                       + eventName + R"(": ")" + handlerName + R"("}}])"),
+                           QStringLiteral("designed.json"), QString());
+    const QByteArray written = tk::LayoutWriter::write(&designed);
+    QCOMPARE(writtenProperties(parsed(written), QStringLiteral("C1")).value(QString::fromLatin1(eventName)),
+             QJsonValue(QString::fromLatin1(handlerName)));
+
+    TstForm running;
+    try {
+        tk::LayoutReader::read(&running, written, QStringLiteral("written.json"), QString());
+        QFAIL("a handler that does not bind was accepted at run time");
+    } catch (const tk::LayoutError &error) {
+        const QString place = QStringLiteral("property %1: ").arg(QString::fromLatin1(eventName));
+        QVERIFY2(error.message().contains(place), qPrintable(error.message()));
+    }
 }
 
 // Writes a layout file into m_folder so readFile resolves picture file names against that file's
@@ -975,18 +1083,25 @@
         // Only objects can be serialised as a document, so non-object roots are sent as "0". That
         // must fail as not an object at the top level.
         const QByteArray json = damaged.isObject() ? QJsonDocument(damaged.toObject()).toJson() : QByteArray("0");
-        TstForm form;
-        ++reads;
-        try {
-            tk::LayoutReader::read(&form, json, QStringLiteral("damaged.json"), m_folder.path());
-        } catch (const tk::LayoutError &error) {
-            ++errors;
-            if (!error.message().startsWith(QStringLiteral("damaged.json: ")))
-                problems.append(error.message());
+        // Once as at run time and once in design mode. Only the run-time reads are counted, since
+        // design mode accepts handler names that a run-time read refuses.
+        for (const bool designing : {false, true}) {
+            TstForm form;
+            tk::setDesigning(&form, designing);
+            if (!designing)
+                ++reads;
+            try {
+                tk::LayoutReader::read(&form, json, QStringLiteral("damaged.json"), m_folder.path());
+            } catch (const tk::LayoutError &error) {
+                if (!designing)
+                    ++errors;
+                if (!error.message().startsWith(QStringLiteral("damaged.json: ")))
+                    problems.append(error.message());
+            }
+            // Checked after successful reads as well, so every variant must end loading.
+            if (!loadingComponents(&form).isEmpty())
+                problems.append(QStringLiteral("left loading: ") + QString::fromUtf8(json));
         }
-        // Checked after successful reads as well, so every variant must end loading.
-        if (!loadingComponents(&form).isEmpty())
-            problems.append(QStringLiteral("left loading: ") + QString::fromUtf8(json));
     });
     QCOMPARE(problems, QStringList());
     // Each node gives seven variants, so more than 400 reads shows the walk covered the whole
